The pipeline fixture can decode and check a video for one pair of sizes only, 1280x720 in and 1920x1080 out. The scale there is 1.5 on both axes, so nothing that is decoded shows whether reducing a frame works, or whether the horizontal and vertical scales are kept apart. Let a test choose its source and output sizes, and have frame generation and the video check follow that choice. Add decoded cases for a 1920x1080 source reduced to 1280x720 and for a 1280x720 source stretched in height alone. Existing tests must keep their present sizes and checks.

The fixture has three parts that must agree on frame sizes: makeFront, which builds the front, frame, which generates the picture of a given number, and expectVideoOf, which compares the decoded video with the scaled input. At present only makeFront can be told anything about sizes, and only about the source. It takes srcWidth and srcHeight with kSrcW and kSrcH as defaults, while p.dstWidth and p.dstHeight are always kDstW and kDstH. The other two use the constants directly.

The consequence is that the source arguments of makeFront do not combine with the rest of the fixture. Suppose a test calls makeFront(nullptr, 1920, 1080) and then sends frame(0). The front is built for 1920 * 1080 * 3 / 2 = 3110400 bytes per frame, but frame(0) comes from makeNumberedNv21(kSrcW, kSrcH, 0) and holds 1382400 bytes. The stage accepts any size up to its maximum, so that frame is queued as a short one, and its rows are then read with the wrong width. The picture would be garbage, although no call has reported a problem.

The same-size test avoids this because it fills its own buffers with random bytes and has the spy skip encoding. It is the one caller that passes a source size, and it never decodes a video. So the decoded checks cover a single geometry.

That geometry is weak in one particular way. From 1280x720 to 1920x1080 both axes are enlarged by 1.5. The reference scaler is described as using the engine's 16.16 stepping, so the step is about 43690 horizontally and about 43690 vertically as well. If the scaler ever used the horizontal step for rows or the vertical one for columns, the result would be identical, and the PSNR check could not notice. Enlarging also never skips a source sample, so reduction is a behaviour that the decoded comparison does not reach.

I want the sizes to be a property of the fixture instead of arguments to each helper. Four members, mSrcW, mSrcH, mDstW and mDstH, start with the four constants, and a setSizes method replaces them together. makeFront, frame and expectVideoOf all read the members, so they cannot disagree once a test has made its choice.

The alternative that the present signature suggests is two more defaulted parameters on makeFront for the output size. That would leave the mismatch in place, because frame and expectVideoOf would need the same sizes again, and sendFrames would have to pass them through to frame. Every call would then repeat four integers that are easy to swap. A parameterised test suite is another possibility, but it would run all the tests of the fixture for every geometry, and most of them are about counts, stops and log lines, where the sizes do not matter.

With the sizes in members, the source parameters of makeFront have no purpose any more, and keeping them would preserve a second way to set the same thing. I drop them and keep the out parameter, which lets a test write through its own handle. The same-size test then calls setSizes(kDstW, kDstH, kDstW, kDstH) before makeFront(). Its front gets exactly the values it gets today: 1920x1080 as source and 1920x1080 as output.

The frame cache needs care. mFrames is indexed by frame number alone, so an entry made at one source size would be returned after the size has changed. setSizes therefore clears the cache. A front copies its configuration when it is built, so calling setSizes afterwards would not affect it, and the comment on the method says to call it first. The comment on frame also has to change, since a frame now depends on its number and on the source size.

The first new case reduces 1920x1080 to 1280x720. Under the new lines, frame(0) holds 3110400 bytes, which is exactly what its front expects, and the video check asks for a width of 1280 and a height of 720. The reference is made by referenceScaleNv21 with 1920x1080 as source and 1280x720 as output, so each step is 1.5 source samples and some samples are skipped. Under the present lines the same check would ask for 1920x1080 and compare with the wrong reference.

The second new case keeps the width at 1280 and stretches the height from 720 to 1080. The horizontal step is then 65536 and the vertical one about 43690, so exchanging them gives a visibly different picture. The frame number is read from a row of blocks, and readFrameNumber accepts a luma plane of any size, so it needs no special treatment for the changed proportions.

Both cases also look at the width and height that the writer's init received, through the spy's lastInit. If the size in the file is wrong, this tells whether the encode stage passed on the wrong values or the writer used them wrongly. Each case sends ten frames, as the existing ordering test does, expects DS_VIDEO_OK from the stop and ten encodes, and destroys the front before the file is probed.

The threshold of 35 dB stays as it is for all sizes. It was chosen for 1920x1080, and I infer that it probably holds for the two new outputs too, because both have fewer pixels and the scene is a smooth one; the bit rate the encode stage asks for at those sizes still has to be checked. Tests that never call setSizes see the same constants as before in every place, so their expectations do not move. No new include is needed, because the spy, the frame helpers and the probe are already in use here.

@@ -62,16 +62,28 @@
             fclose(mOut);
     }
 
+    // Chooses the sizes that makeFront, frame and expectVideoOf work with; without a call they are
+    // the constants above. Call it before makeFront, as a front keeps the sizes it was built with.
+    void setSizes(int srcW, int srcH, int dstW, int dstH)
+    {
+        mSrcW = srcW;
+        mSrcH = srcH;
+        mDstW = dstW;
+        mDstH = dstH;
+        // Frames made so far may have another source size.
+        mFrames.clear();
+    }
+
     // The parameters point into the fixture's own strings, which outlive a front held by a test. A
     // null `out` selects the fixture's file; a test passes its own handle to make writing fail.
-    std::unique_ptr<resizeFrameProcessor> makeFront(FILE* out = nullptr, int srcWidth = kSrcW, int srcHeight = kSrcH)
+    std::unique_ptr<resizeFrameProcessor> makeFront(FILE* out = nullptr)
     {
         resizeFrameProcessor::CreationParams p;
-        p.srcWidth = srcWidth;
-        p.srcHeight = srcHeight;
+        p.srcWidth = mSrcW;
+        p.srcHeight = mSrcH;
         p.queueDepth = 6;
-        p.dstWidth = kDstW;
-        p.dstHeight = kDstH;
+        p.dstWidth = mDstW;
+        p.dstHeight = mDstH;
         p.mp4File = mFile.data();
         p.mp4TempDirPath = mTmp.data();
         p.mp4FileHandle = out ? out : mOut;
@@ -89,7 +101,7 @@
         }
     }
 
-    // Frames are the same for the same number, so tests can regenerate them.
+    // Frames are the same for the same number and source size, so tests can regenerate them.
     std::vector<uint8_t> frame(int n)
     {
         // The cache is indexed by frame number and filled on demand; an empty entry means not made
@@ -97,7 +109,7 @@
         if (mFrames.size() <= static_cast<size_t>(n))
             mFrames.resize(static_cast<size_t>(n) + 1);
         if (mFrames[static_cast<size_t>(n)].empty())
-            mFrames[static_cast<size_t>(n)] = dstest::makeNumberedNv21(kSrcW, kSrcH, n);
+            mFrames[static_cast<size_t>(n)] = dstest::makeNumberedNv21(mSrcW, mSrcH, n);
         return mFrames[static_cast<size_t>(n)];
     }
 
@@ -111,8 +123,8 @@
         const dstest::Mp4Info info = dstest::probeMp4(mMp4Path);
         ASSERT_EQ(info.error, "");
         EXPECT_EQ(info.codec, "h264");
-        EXPECT_EQ(info.width, kDstW);
-        EXPECT_EQ(info.height, kDstH);
+        EXPECT_EQ(info.width, mDstW);
+        EXPECT_EQ(info.height, mDstH);
         EXPECT_EQ(info.frameRateNum, 30);
         EXPECT_EQ(info.frameRateDen, 1);
         EXPECT_TRUE(info.constantRate);
@@ -124,17 +136,18 @@
             const std::vector<uint8_t>& luma = planes[static_cast<size_t>(i)];
             // The number is read back from the picture itself, so a dropped, repeated or swapped
             // frame shows up even when the count is right.
-            EXPECT_EQ(dstest::readFrameNumber(luma.data(), kDstW, kDstH, kDstW), i) << "frame " << i;
-            const std::vector<uint8_t> ref = dstest::referenceScaleNv21(frame(i), kSrcW, kSrcH, kDstW, kDstH);
+            EXPECT_EQ(dstest::readFrameNumber(luma.data(), mDstW, mDstH, mDstW), i) << "frame " << i;
+            const std::vector<uint8_t> ref = dstest::referenceScaleNv21(frame(i), mSrcW, mSrcH, mDstW, mDstH);
             // H.264 coding loses detail, so the check sets a floor on the similarity instead of
             // asking for equal bytes.
-            EXPECT_GE(dstest::lumaPsnr(luma.data(), kDstW, ref.data(), kDstW, kDstW, kDstH), 35.0) << "frame " << i;
+            EXPECT_GE(dstest::lumaPsnr(luma.data(), mDstW, ref.data(), mDstW, mDstW, mDstH), 35.0) << "frame " << i;
         }
     }
 
     dstest::TempDir mDir;
     std::string mMp4Path, mTmp, mFile;
     FILE* mOut = nullptr;
+    int mSrcW = kSrcW, mSrcH = kSrcH, mDstW = kDstW, mDstH = kDstH;
     std::vector<std::vector<uint8_t>> mFrames;
 };
 
@@ -156,6 +169,42 @@
     EXPECT_TRUE(log.has(DS_LOG_INFO, kEncTag,
                         "MP4EncoderProcess::stop -- DeInitMP4Engine done : num frame receved=10, num frames encoded=10"));
     EXPECT_EQ(log.texts("FrameResizeProcess::onRun -- Image resize done : ImageRsz_acc").size(), 10u);
+    front.reset();
+    expectVideoOf(10);
+}
+
+// The two sizes swapped: the scaler has to skip source samples instead of
+// repeating them, and the input slots are larger than the encode slots.
+TEST_F(Pipeline, LargerFramesAreScaledDownAndEncodedInOrder)
+{
+    WriterSpy spy;
+    setSizes(kDstW, kDstH, kSrcW, kSrcH);
+    auto front = makeFront();
+    ASSERT_EQ(front->start(), 1);
+    sendFrames(*front, 0, 10);
+    EXPECT_EQ(dstest::callWithin("the front's stop", [&] { return front->stop(); }, dstest::deadline(10)), DS_VIDEO_OK);
+    EXPECT_EQ(spy.encodes(), 10);
+    const dstest::WriterInitArgs init = spy.lastInit();
+    EXPECT_EQ(init.width, kSrcW);
+    EXPECT_EQ(init.height, kSrcH);
+    front.reset();
+    expectVideoOf(10);
+}
+
+// The width stays and only the height grows. With the usual sizes both scales
+// are 1.5, so a scaler that mixed up its two steps would go unnoticed.
+TEST_F(Pipeline, WidthAndHeightAreScaledIndependently)
+{
+    WriterSpy spy;
+    setSizes(kSrcW, kSrcH, kSrcW, kDstH);
+    auto front = makeFront();
+    ASSERT_EQ(front->start(), 1);
+    sendFrames(*front, 0, 10);
+    EXPECT_EQ(dstest::callWithin("the front's stop", [&] { return front->stop(); }, dstest::deadline(10)), DS_VIDEO_OK);
+    EXPECT_EQ(spy.encodes(), 10);
+    const dstest::WriterInitArgs init = spy.lastInit();
+    EXPECT_EQ(init.width, kSrcW);
+    EXPECT_EQ(init.height, kDstH);
     front.reset();
     expectVideoOf(10);
 }
@@ -186,7 +235,8 @@
     spy.skipEncoding();
     spy.keepFrames(kFrameBytes);
     // With source and output size equal there is no scaling to change the bytes.
-    auto front = makeFront(nullptr, kDstW, kDstH);
+    setSizes(kDstW, kDstH, kDstW, kDstH);
+    auto front = makeFront();
     ASSERT_EQ(front->start(), 1);
     for (size_t i = 0; i < buffers.size(); ++i)
         ASSERT_EQ(front->sendFrame(buffers[i].data() + sent[i].at, static_cast<int>(sent[i].bytes)), 1);
